The scripted hand fires three attacks, and each one repeats the same handling in playHand(): fetch the template, test its flag, write the start position into the view, build the move records, fire, and check that the heroine is still alive. The copies differ only in their numbers, yet each has to be read in full to see that, and a correction to one is easily missed in the others. Please reduce this to one shared description of the common handling. Timing, positions, moves, targets and log lines must stay exactly as they are.

playHand() has one loop each for attack, boomAttack and laserAttack, and most of what each loop does is the same. It takes the template out of impacts, skips the turn when the template is missing or its flag is truthy, writes xUnit and yUnit into the template's view, and stores a list of records under model.move. It then calls heroine_->impact() and leaves the function if the heroine is gone. The only real differences are whether an enemy is needed, the start position, the columns, the duration and whether a log line is written.

The cost is in maintenance. The shape of a move record, with duration, xUnit and yUnit, is spelled out three times, and so is the pair of writes to tview. If the template layout changes, three places have to follow, and one that is missed gives an attack that still fires but flies along the old path. In a scripted player that probably shows up only as a run with odd points, which is hard to trace back to a forgotten record.

One property makes a small shared helper possible: each of the three paths stays in a single row. The plain attack stays in the enemy's row, the boom stays where the enemy is, and the laser stays in the heroine's row. Within one attack the duration is also the same for every move. So a start x, a row, a duration per move and a list of columns describe all three completely, and aimAttack() takes exactly those values and writes both the view and the move list.

The template lookup goes into readyAttack(), which returns null both for a missing template and for one whose flag is set. The callers treat those two cases alike today, since both lead to continue, so merging them into one null loses nothing. The existing isTrue() already accepts a null table, so the helper can test the flag without a separate check. The test for a missing enemy stays in the loops of attack and boomAttack, because the laser needs no enemy.

Firing becomes a local lambda, since it needs heroine_, target and log_. Order matters here. At present boomAttack and laserAttack call impact() first, then log, then check the heroine, so the log line is written even when the impact kills her. The lambda keeps that order and returns whether she is still live. The plain attack writes no line today, and a parameter keeps it silent; logging it as well would add lines to every run's log.

I considered going further and folding the three while loops into one routine that takes the due time, the period and a callback for aiming. That would also share the line that raises nextAttack_, nextBoom_ or nextLaser_. However, the aiming differs in whether an enemy is needed and in what the position is computed from, so each callback would have to report whether to skip the turn. The loops would then be harder to follow than they are now. With only the template handling shared, each loop still shows its own rule: when it is due, what it aims at and how far it flies.

The boom has one extra detail. It reads xSize from the view before it computes the start, and at present it does so through the table that ensureTable() returns. With the view writes moved into aimAttack(), I read the size with tmpl->path() on view and xSize instead. A missing view or a missing size gives nothing there, and numberOr() turns that into 0, which is the value an empty view gives today. The view is still created when it is absent, only slightly later, inside aimAttack().

As an example, take a boom with an xSize of 3 and the nearest enemy at column 6 in row 2. Today x is 6 minus 1.5, so the view gets xUnit 4.5 and yUnit 2, and the move list holds one record with duration 100, xUnit 4.5 and yUnit 2. With the shared helper, the call passes 4.5, 2, 100 and a list holding only 4.5. The view receives the same pair and the loop appends the same single record, and the line "hand boomAttack" follows the impact as before.

For the plain attack, take a start exactly four units short of X_MAX. The loop runs k from 0 to 4, and today it appends five records of 60 ms each, 300 ms in all, the first of them at the start column itself. Afterwards the same loop, with the same bound and the same 1e-9 margin, collects five columns, and aimAttack() turns them into five records of 60 ms in the same order. If the start already lies beyond the edge, the column list is empty and the move list is an empty table, as it is now.

The laser is the simplest case. It passes one column, foundation::X_MAX, with 300 ms and the heroine's own row hy. A braced list with one double builds a vector of one element and not a vector of that length, because the initializer-list constructor is preferred, so both the boom and the laser get exactly one move.

Nothing outside this function has to change. The helpers sit in the file's anonymous namespace and the lambda is local, so the class and its header keep their shape. The suites that use the composer read its log, its points and its gold after seeded runs, which makes them sensitive to any shift in timing, position or logging. That is why I keep the early return right after each impact and do not touch the order of the three loops.

A test that wanted to pin this down directly could set the periods so that one attack is due, advance past it, and then read the template under the heroine's control.impact. It would check the start in view, the number of records in model.move and their durations. It could also check that the log has "hand boomAttack" and "hand laserAttack" but no line for the plain attack. Those checks should hold before and after the change, which is the point of it.

@@ -90,6 +90,26 @@
 }
 
 bool isTrue(const TablePtr& t, const char* key) { return t && t->get(key).truthy(); }
+
+// The attack template filed under `name` when it may be fired now: null when there is none or its
+// "flag" is set.
+TablePtr readyAttack(const TablePtr& impacts, const char* name) {
+    const TablePtr tmpl = impacts->get(name).table();
+    if (isTrue(tmpl, "flag")) return nullptr;
+    return tmpl;
+}
+
+// Starts an attack at (x, row) and sends it along that row, taking `moveMs` to reach each of the
+// columns in turn. The path that the template held before is replaced.
+void aimAttack(Table& tmpl, double x, double row, double moveMs, const std::vector<double>& columns) {
+    const TablePtr view = ensureTable(tmpl, "view");
+    view->set(Key("xUnit"), x);
+    view->set(Key("yUnit"), row);
+    auto moves = Table::make();
+    for (const double column : columns)
+        moves->append(T{{"duration", moveMs}, {"xUnit", column}, {"yUnit", row}});
+    ensureTable(tmpl, "model")->set(Key("move"), moves);
+}
 
 // Every choice is written, with null for those not made, so that the level or slots of an earlier
 // stage do not carry over.
@@ -753,6 +773,14 @@
     const TablePtr impacts = heroine_->v->path({"control", "impact"}).table();
     if (!impacts) return;
     const Value target = T{{"target", enemies_}};
+    // Fires an aimed attack and tells whether the heroine is still there for another one: the
+    // impact may cost her life, and the loops below would use her again. A logged attack gets its
+    // line in either case.
+    auto fire = [&](const char* name, bool logged) {
+        heroine_->impact(name, target);
+        if (logged) log_.add(std::string("hand ") + name);
+        return heroine_ && heroine_->live();
+    };
 
     // A loop, so that a long frame catches up: with a period of 300 ms, a jump of 700 makes at
     // least two attacks due. The period must be above 0 or the loop would not end.
@@ -761,15 +789,12 @@
         // not saved up.
         nextAttack_ += hand.attackMs;
         auto e = nearest();
-        const TablePtr tmpl = impacts->get("attack").table();
-        if (!e || !tmpl || tmpl->get("flag").truthy()) continue;
+        const TablePtr tmpl = readyAttack(impacts, "attack");
+        if (!e || !tmpl) continue;
         const double row = e->view()->data().yUnit;
-        const TablePtr tview = ensureTable(*tmpl, "view");
         // Starts 1.2 units ahead of the heroine, but in the enemy's row, not in hers.
         const double startX = hx + foundation::unitX(1.2);
-        tview->set(Key("xUnit"), startX);
-        tview->set(Key("yUnit"), row);
-        auto moves = Table::make();
+        std::vector<double> columns;
         const double stepX = foundation::unitX(1);
         // One move of 60 ms per unit up to the right edge. A start four units short of X_MAX gives
         // k = 0 to 4, five moves and 300 ms. The margin keeps the last column when the sum lands
@@ -777,45 +802,32 @@
         for (int k = 0;; ++k) {
             const double column = startX + stepX * k;
             if (column > foundation::X_MAX + 1e-9) break;
-            moves->append(T{{"duration", 60}, {"xUnit", column}, {"yUnit", row}});
-        }
-        ensureTable(*tmpl, "model")->set(Key("move"), moves);
-        heroine_->impact("attack", target);
-        // The impact may have cost the heroine her life, and the loop would use her again.
-        if (!heroine_ || !heroine_->live()) return;
+            columns.push_back(column);
+        }
+        aimAttack(*tmpl, startX, row, 60, columns);
+        if (!fire("attack", false)) return;
     }
     while (running_ >= nextBoom_) {
         nextBoom_ += hand.boomMs;
         auto e = nearest();
-        const TablePtr tmpl = impacts->get("boomAttack").table();
-        if (!e || !tmpl || tmpl->get("flag").truthy()) continue;
-        const TablePtr tview = ensureTable(*tmpl, "view");
-        const double size = numberOr(tview->get("xSize"), 0);
+        const TablePtr tmpl = readyAttack(impacts, "boomAttack");
+        if (!e || !tmpl) continue;
+        const double size = numberOr(tmpl->path({"view", "xSize"}), 0);
         // Half the width is taken off so that the blast is centred on the enemy: with a size of 3
         // and an enemy at 6 it starts at 4.5. A template without a size counts as 0.
         const double x = e->view()->data().xUnit - size / 2, y = e->view()->data().yUnit;
-        tview->set(Key("xUnit"), x);
-        tview->set(Key("yUnit"), y);
         // A single move to the place where it already is: the blast stays there for 100 ms.
-        ensureTable(*tmpl, "model")->set(Key("move"), L{T{{"duration", 100}, {"xUnit", x}, {"yUnit", y}}});
-        heroine_->impact("boomAttack", target);
-        log_.add("hand boomAttack");
-        if (!heroine_ || !heroine_->live()) return;
+        aimAttack(*tmpl, x, y, 100, {x});
+        if (!fire("boomAttack", true)) return;
     }
     while (running_ >= nextLaser_) {
         nextLaser_ += hand.laserMs;
-        const TablePtr tmpl = impacts->get("laserAttack").table();
-        if (!tmpl || tmpl->get("flag").truthy()) continue;
-        const TablePtr tview = ensureTable(*tmpl, "view");
+        const TablePtr tmpl = readyAttack(impacts, "laserAttack");
+        if (!tmpl) continue;
         // Needs no enemy: it crosses the heroine's own row to the right edge in 300 ms.
         const double x = hx + foundation::unitX(1.2);
-        tview->set(Key("xUnit"), x);
-        tview->set(Key("yUnit"), hy);
-        ensureTable(*tmpl, "model")
-            ->set(Key("move"), L{T{{"duration", 300}, {"xUnit", foundation::X_MAX}, {"yUnit", hy}}});
-        heroine_->impact("laserAttack", target);
-        log_.add("hand laserAttack");
-        if (!heroine_ || !heroine_->live()) return;
+        aimAttack(*tmpl, x, hy, 300, {foundation::X_MAX});
+        if (!fire("laserAttack", true)) return;
     }
     // Taps are taken in list order, so they must be sorted by time: one that is not yet due holds
     // back those after it. Each is used up even if its slot has no item.
